The tests for the read phase's readers leave several documented promises unchecked. Splitting a decoded path into segments and joining segments back are not tested at all, and nothing shows that an accepted path reads back as itself once it is written out for an address. Also unchecked are the order of cookies and which cookie wins when a name repeats, as well as the edges of hex escapes, UTF-8 and printable ASCII. Please cover these, so that a later rewrite of a reader cannot quietly change what other phases receive. Existing checks stay as they are.

The readers declare more than the tests hold them to. `RequestTarget.h` says that a path is written in one form only, and it declares `pathSegments` and `joinedPath` as the two halves of that form, yet no test calls either function. They are covered at best indirectly, through whatever `readRequestTarget` makes of its table of targets. If one of them changes its treatment of a final separator or a "." segment, the failure shows up far from its cause, or does not show up at all when another caller is affected.

The table in `AcceptsAndRefuses` is a good base, and I extend it where its neighbouring rows stop short. The rows around "/a/." show that a trailing "." leaves no final slash and that "/a//b///" keeps one. They do not show what a final backslash gives, or a "." followed by a slash. By the header's rule both end in a separator, so "/a%5c" and "/a/./" each give "/a/".

Three more rows concern decoding and names. "/a../..b" contains two dots twice, but neither segment is exactly "..", so the header's wording accepts it unchanged. "/a%2520b" must be decoded once and give "/a%20b", because a second pass would turn it into "/a b". "/%3F%23%25" must give the path "/?#%" with an empty query, since an escaped question mark belongs to the name and does not start a query.

The strongest addition is a property and not a row. For each accepted target the loop now compares `path` and `query` with the expected text and stops there. I also write the path out with `encodedPath`, read the result again, and expect the same path and no query. For "/%3F%23%25" the decoded path "/?#%" is written as "/%3F%23%25" again and reads back as "/?#%". An encoder that left the question mark bare would fail on that row, because the second reading would find a shorter path.

I put this round trip inside the existing loop instead of giving it a table of its own. Every accepted row then serves both purposes, and so does any row that someone appends later. The second reading is guarded with `ASSERT_TRUE`, because dereferencing an empty optional is undefined behaviour and would not name the target. The message carries `c.target`, as the other checks in the loop do.

The `encodedPath` test today uses a plain folder and a name with a space, an accented letter and three reserved signs. The header says that every byte outside the unreserved characters and "/" is escaped, so both sides of that line deserve a check. "/a-b_c.d~e" must come out untouched, while "/a+b:c" must become "/a%2Bb%3Ac". The uppercase hex digits follow the form that the existing expectation already fixes.

For `pathSegments` I use a small table of paths and expected vectors. "/" gives no segments, and "//a/./b\\c/" in source form, which holds one real backslash, gives a, b and c. "/a/../b" keeps its ".." segment, because the header drops only empty and "." segments. `readRequestTarget` probably relies on seeing that segment in order to refuse the target, though the expectation rests on the header and not on that guess. "/a%2fb" stays one segment, since the function takes a path that is already decoded.

For `joinedPath` the direct checks are a file, a folder and the root, where an empty list with `folder` set gives "/". I leave out the empty list without `folder`. The header's wording would give an empty string there, but an absolute path is also promised, so the right answer is not settled enough to pin in a test. A short loop then splits and joins a few paths that are already normalised and expects each one back, which ties the two functions together.

In `EscapesMustBeWhole` the refused list covers a bare percent sign, one digit, letters outside the hex range and a null byte. It misses the inputs that a number parser from the standard library would accept. "a=% 1" and "a=%+1" both have two characters after the percent sign, and `strtol` would read either pair as 1. The header asks for two hex digits, so both must be refused. I add "a=%%41" as well, where the first percent sign is followed by another percent sign although the second one starts a valid escape.

The loop over badly encoded text refuses a surrogate and a code point above U+10FFFF, but it does not show where the valid range resumes. A decoder that refused too much would still satisfy it. I therefore decode U+D7FF, U+E000 and U+10FFFF in one string and expect their ten bytes back. "%2541%2b" with `plusIsBlank` set must give "%41+", which pins that decoding is a single pass and that an escaped plus sign stays a plus sign. Unescaped bytes face the same rule: a raw UTF-8 letter passes, while a lone \xE9 or a raw null byte gives nothing.

The cookie checks at the end refuse two control bytes and an accented letter, which leaves the exact edge of printable ASCII open. A value made of a space, "!" and "~" must pass, and DEL, the byte right after the tilde, must not. The header also promises pairs in order and the first cookie of a name. For "b=2; a=1; b=3" I expect exactly those three pairs in that order, and `cookieValue` for b must answer "2". A reader that stored pairs in a map would lose the order.

All expectations come from the headers' wording or from checks that already stand, so the readers should probably meet them without any change. I stay away from details that the headers leave open, such as the value given to a cookie without "=". The new tables and string views use standard types directly, so I include `<string>`, `<string_view>` and `<vector>` here instead of relying on the readers' headers to bring them in.

@@ -1,5 +1,9 @@
 // RequestReading_test.cpp - the read phase's strict readers: targets, url-encoded text, cookies.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "webhost/CookieHeader.h"
 #include "webhost/RequestTarget.h"
@@ -32,6 +36,11 @@
         {"/a//b///", true, "/a/b/", ""},
         {"//apps", true, "/apps", ""},
         {"/a/.", true, "/a", ""},
+        {"/a/./", true, "/a/", ""},
+        {"/a%5c", true, "/a/", ""},
+        {"/a../..b", true, "/a../..b", ""},    // dots inside a longer name belong to the name
+        {"/a%2520b", true, "/a%20b", ""},      // decoded once, not twice
+        {"/%3F%23%25", true, "/?#%", ""},      // escaped, they start no query, fragment or escape
         {"/", true, "/", ""},
         {"//", true, "/", ""},
         {"/../global.asa", false, "", ""},
@@ -55,6 +64,11 @@
         if (t) {
             EXPECT_EQ(t->path, c.path) << c.target;
             EXPECT_EQ(t->query, c.query) << c.target;
+            // The path is already in its one form, so written out it reads back as itself.
+            auto again = readRequestTarget(encodedPath(t->path));
+            ASSERT_TRUE(again) << c.target;
+            EXPECT_EQ(again->path, t->path) << c.target;
+            EXPECT_EQ(again->query, "") << c.target;
         }
     }
 }
@@ -65,6 +79,34 @@
 TEST(RequestTarget, AnEncodedPathNamesOnlyThisHost) {
     EXPECT_EQ(encodedPath("/apps/"), "/apps/");
     EXPECT_EQ(encodedPath("/a b/caf\xC3\xA9?#%"), "/a%20b/caf%C3%A9%3F%23%25");
+    // The unreserved punctuation stays bare, any other is escaped.
+    EXPECT_EQ(encodedPath("/a-b_c.d~e"), "/a-b_c.d~e");
+    EXPECT_EQ(encodedPath("/a+b:c"), "/a%2Bb%3Ac");
+}
+
+// Only empty and "." segments are dropped: ".." is handed on for the caller to judge. The path is
+// taken as decoded, so a percent sign is an ordinary character.
+TEST(RequestTarget, ADecodedPathSplitsIntoSegments) {
+    struct Case {
+        const char* path;
+        std::vector<std::string> segments;
+    } cases[] = {
+        {"/", {}},
+        {"/a/b.html", {"a", "b.html"}},
+        {"//a/./b\\c/", {"a", "b", "c"}},
+        {"/a/../b", {"a", "..", "b"}},
+        {"/a%2fb", {"a%2fb"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pathSegments(c.path), c.segments) << c.path;
+}
+
+TEST(RequestTarget, JoinedSegmentsMakeAnAbsolutePath) {
+    EXPECT_EQ(joinedPath({"a", "b.html"}, false), "/a/b.html");
+    EXPECT_EQ(joinedPath({"a", "b"}, true), "/a/b/");
+    EXPECT_EQ(joinedPath({}, true), "/");
+    // Splitting and joining a normalised path changes nothing.
+    for (const char* path : {"/", "/a", "/a/", "/a b/c"})
+        EXPECT_EQ(joinedPath(pathSegments(path), std::string_view(path).back() == '/'), path);
 }
 
 TEST(UrlEncodedText, EscapesMustBeWhole) {
@@ -72,7 +114,9 @@
     // and still passes.
     for (const char* good : {"", "pageId=12&&x=a+b%2Bc&flag", "caf%C3%A9=%E9", "a=%E2%82"})
         EXPECT_TRUE(isWellFormedUrlEncoded(good)) << good;
-    for (const char* bad : {"a=%", "a=%4", "a=%zz", "a=%00", "%g1=2"}) EXPECT_FALSE(isWellFormedUrlEncoded(bad)) << bad;
+    // A blank or a sign is no hex digit, though a number parser would take "% 1" and "%+1".
+    for (const char* bad : {"a=%", "a=%4", "a=%zz", "a=%00", "%g1=2", "a=%%41", "a=% 1", "a=%+1"})
+        EXPECT_FALSE(isWellFormedUrlEncoded(bad)) << bad;
     // The explicit length of 3 carries the raw null byte along; as a plain C string the text would
     // end after "a=" and pass.
     EXPECT_FALSE(isWellFormedUrlEncoded(std::string_view("a=\0", 3)));
@@ -83,6 +127,14 @@
     // sequence, a code point above U+10FFFF, a null byte and a bare percent sign.
     for (const char* bad : {"%C0%AF", "%ED%A0%80", "%E2%82", "%F4%90%80%80", "%00", "%"})
         EXPECT_FALSE(percentDecode(bad, false)) << bad;
+    // The valid neighbours of those: U+D7FF and U+E000 round the surrogates, and U+10FFFF.
+    EXPECT_EQ(percentDecode("%ED%9F%BF%EE%80%80%F4%8F%BF%BF", false), "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
+    // Decoding is one pass: what an escape stands for is not read again.
+    EXPECT_EQ(percentDecode("%2541%2b", true), "%41+");
+    // Unescaped bytes are held to the same rule as escaped ones.
+    EXPECT_EQ(percentDecode("%c3%A9\xC3\xA9", false), "\xC3\xA9\xC3\xA9");
+    EXPECT_FALSE(percentDecode("caf\xE9", false));
+    EXPECT_FALSE(percentDecode(std::string_view("a\0b", 3), false));
 }
 
 TEST(CookieHeader, SplitsAndRefusesHugeOrBinary) {
@@ -103,4 +155,15 @@
     EXPECT_TRUE(readCookies(std::string(maxCookieHeader, 'a')));
     EXPECT_FALSE(readCookies("a=\x01\x02"));
     EXPECT_FALSE(readCookies("a=caf\xC3\xA9"));
+    // Printable ASCII runs from the space to the tilde; DEL is the next byte.
+    EXPECT_TRUE(readCookies("a= !~"));
+    EXPECT_FALSE(readCookies("a=\x7F"));
 }
+
+TEST(CookieHeader, KeepsTheOrderAndAnswersTheFirstOfAName) {
+    auto cookies = readCookies("b=2; a=1; b=3");
+    ASSERT_TRUE(cookies);
+    const NameValues expected{{"b", "2"}, {"a", "1"}, {"b", "3"}};
+    EXPECT_EQ(*cookies, expected);
+    EXPECT_EQ(cookieValue(*cookies, "b"), "2");
+}
